A transparent picture gives no sign of the pixels it leaves undrawn. On the white playfield such a pixel looks exactly like one drawn in white, and the picture's bounding box, which its position and size refer to, cannot be seen at all. That makes it hard to check a picture's transparency or placement by eye.

Please add a build option, PLATFORM_SHOW_UNDRAWN, that makes the undrawn areas and the box edges of transparent pictures recognisable while whatever lies behind them can still be made out. It should be off by default, and normal builds must draw exactly as they do today.

The preparation decides, row by row, which columns of a picture are drawn. The `drawn` lambda accepts every column of an opaque picture, and for a transparent one it accepts the columns whose index is not `PictureObject::kTransparentIndex`. Consecutive accepted columns become one run. A transparent pixel therefore leaves no trace in the runs, which is right for the game but unhelpful when I want to see where a picture's box ends or whether a white area is really painted. The window's `BackColor` is white by default, so an undrawn pixel and a white pixel look the same there.

This function is the natural place for a visual aid, because it produces both things the composition needs: the runs and the colours. If it adds a few undrawn pixels to the runs and gives them a conspicuous colour, the composition should need no knowledge of the option. The alternative is to teach the drawing code about boxes, which would probably mean repeating the work in more than one place and looking at palette indices again. The new lines write only to the prepared colours and never to `pixels`, so code that reads indices directly still gets the real ones.

I do not want to fill the undrawn area completely. Images are stacked, and a solid box would hide the images behind it, which would spoil the very scene I am trying to inspect. Instead, `MarksUndrawn` selects the pixels on the edge of the box and, inside it, those where `(x + y) % kHatchStepPx` is 0. With a step of 4 this gives thin diagonal lines with three untouched pixels between them in each row. The outline shows the extent, the hatch shows which inner pixels are undrawn, and the gaps let the background through.

The option is a macro with a default of 0, turned into the constant `kShowUndrawn`. An environment variable would avoid a rebuild, but the web page has no useful environment, and a variable left set in a shell could silently change the frames that headless tests compare. A switch during a run would also fit badly, because the preparation is worked out once and would keep whatever state it was made in. I use the constant in an ordinary condition rather than putting the code under `#if`, so the marking code is compiled in every build and cannot quietly rot.

Take a transparent picture 6 pixels wide and 5 high, whose row `y` = 2 holds the indices 255, 255, 7, 7, 255, 255. Today that row gives the single run {2, 4}. With the option on, columns 0 and 5 are marked because they lie on the edge, while columns 1 and 4 give the sums 3 and 6 and stay undrawn. The runs become {0, 1}, {2, 4} and {5, 6}, and the colours at columns 0 and 5 become 0xFF00FF. With the option off, `marked` is false for every column and the row still gives {2, 4}.

The header promises that runs are never empty and never touch, and marks next to real pixels must not break that. If the same row holds 255, 255, 255, 7, 7, 255, column 2 is marked by the hatch and column 5 by the edge, and both adjoin the drawn columns 3 and 4. Because `drawn` itself includes the marked pixels, the scan joins them into {2, 6} after the separate run {0, 1}. Appending marks as extra runs afterwards would have needed sorting and merging.

Some cases follow without special handling. An opaque picture is never marked, since `marked` requires `transparent`. A picture whose pixels are all transparent has no runs today, and with the option it shows its outline and hatch. In the first and last rows every undrawn pixel is an edge pixel, so those rows become one full run. What does change under the option is the header's statement that a transparent picture's runs hold only the other indices, so the comment at the macro says that frames differ and that the option is meant for looking only.

A test for the default build should pin the runs of a small transparent picture, such as {2, 4} for the first row above, and its unchanged colours. A separate build with the option set to 1 could check the three runs of that row, the joined run of the second example, and the mark colour at the marked columns. It should also confirm that an opaque picture containing index 255 keeps its palette colour there. Tests that compare whole frames containing transparent pictures with undrawn pixels should not be expected to pass in that special build.

@@ -1,5 +1,6 @@
 // picture.cpp -- picture objects: built-in pixels with an identity of their own, and the colours
-// and runs drawing them takes, worked out once for all objects made from the same pixels.
+// and runs drawing them takes, worked out once for all objects made from the same pixels. A build
+// option marks what transparent pictures leave undrawn (PLATFORM_SHOW_UNDRAWN, below).
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -7,9 +8,29 @@
 
 #include "platform/platform.h"
 
+// Build with PLATFORM_SHOW_UNDRAWN defined as 1 to see the pixels that transparent pictures do not
+// draw: the edge of each picture's box is outlined and the inside hatched, with gaps that leave
+// what is behind visible. For looking only: the frames differ from the game's, and the runs then
+// also hold the marked pixels of kTransparentIndex. The pictures' indices stay as they are.
+#ifndef PLATFORM_SHOW_UNDRAWN
+#define PLATFORM_SHOW_UNDRAWN 0
+#endif
+
 namespace platform {
 
 namespace {
+
+constexpr bool kShowUndrawn = PLATFORM_SHOW_UNDRAWN != 0;
+// The colour of the marks, and the distance between two hatch lines along a row.
+constexpr Colour kMarkColour = 0xFF00FF;
+constexpr int kHatchStepPx = 4;
+
+// Whether an undrawn pixel at (x, y) gets a mark: all on the edge of the picture's box, and
+// diagonal lines inside it.
+bool MarksUndrawn(int x, int y, int widthPx, int heightPx) {
+  const bool onEdge = x == 0 || y == 0 || x == widthPx - 1 || y == heightPx - 1;
+  return onEdge || (x + y) % kHatchStepPx == 0;
+}
 
 std::shared_ptr<const PictureObject::Prepared> Prepare(int widthPx, int heightPx, bool transparent,
                                                        const std::uint8_t* pixels,
@@ -21,14 +42,24 @@
   for (int y = 0; y < heightPx; ++y) {
     prepared->rowRuns.push_back(prepared->runs.size());
     const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * widthPx;
-    auto drawn = [&](int x) { return !transparent || row[x] != PictureObject::kTransparentIndex; };
+    Colour* rowColours = prepared->colours.data() + static_cast<std::ptrdiff_t>(y) * widthPx;
+    auto marked = [&](int x) {
+      return kShowUndrawn && transparent && row[x] == PictureObject::kTransparentIndex &&
+             MarksUndrawn(x, y, widthPx, heightPx);
+    };
+    // Marked pixels count as drawn, so that they join the runs they touch.
+    auto drawn = [&](int x) {
+      return !transparent || row[x] != PictureObject::kTransparentIndex || marked(x);
+    };
     for (int x = 0; x < widthPx;) {
       if (!drawn(x)) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < widthPx && drawn(x)) ++x;
+      for (; x < widthPx && drawn(x); ++x) {
+        if (marked(x)) rowColours[x] = kMarkColour;
+      }
       prepared->runs.push_back({start, x});
     }
   }
